Rewrite how the gamma table selection and the colour matrix read the scan mode. Today the mode code is compared as whole numbers in some places and by its top byte in another. The choice of stored tables is spread over a chain of early returns that repeats the colour and filter checks, so a new transfer format or model feature is easy to add in one branch and miss in another. The mode should be interpreted in one place, and the table choice and channel choice should read as separate decisions. Selected tables, channels, send order and matrix values must stay exactly as they are.

The scan mode is a composite code, but the present code never says so. IsYccTransfer shifts it right by 24 and tests the result for 1 or 2, so it treats the top byte as a transfer format. IsColorTransfer compares the whole number with 4, 0x3000004, 0x4000004 and 0x5000004, and BuildColorMatrix has its own comparison with 4. A reader has to work out that these constants are the same value 4 under different top bytes.

SelectGammaTables has a related problem. It answers two questions, which stored table to use and which channels to serve, but it answers them together in each branch. The colour case is tested once inside the kFeatureRearGammaOnly branch and again after it, and the check f > 3 also stands twice. The YCC case with kFeatureYccRearGamma is a second way to reach the rear gray table on all channels. Anyone who adds a model feature has to decide for every branch whether it applies there.

I start with the mode code. A small struct holds the format, which is the top byte, and the pixel type, which is the remaining 24 bits. Three predicates on it give the meanings that the code needs: YCC, plain colour and colour data at the device. One function does the split, and IsYccTransfer, SelectGammaTables and BuildColorMatrix all go through it.

The colour predicate has to accept exactly the codes that IsColorTransfer accepts. YCC is accepted with any pixel type, because the present test looks only at the top byte. Otherwise the pixel type must be 4 and the format 0, 3, 4 or 5. I can write the second part as format <= 5 with pixel type 4, since formats 1 and 2 already count as colour through the YCC part. A code such as 0x6000004 stays outside, as it is today.

BuildColorMatrix needs care, because its idea of colour is narrower. It gives the identity for scanMode == 4 or for a non-zero filter, so a colour JPEG code with filter 0 falls through to the weighted gray rows. It would be tempting to use the wide colour predicate there as well, but that would change the words sent to the device. I use the plain colour predicate, which is true for the code 4 alone, and I say in a comment that the JPEG codes are not included.

For the selection I reduce the branches to two booleans. The first, rear, is true when the model has kFeatureRearGammaOnly, or when the mode is YCC and the model has kFeatureYccRearGamma. The second, allChannels, is true for colour, or when a filter job uses front tables and the model has kFeatureFilterTableAllChannels. The condition !rear in that second test matters, because the present rear branch returns a single entry for a filter job before it ever asks for kFeatureFilterTableAllChannels.

After that, one loop fills the output. The channel range is 0 to 2 when all channels are served, and otherwise it is just f - 1. The table is the rear gray one if rear is set. If it is not, the table is c + 1 for colour and f for a filter job. The entries are written in ascending channel order, which is also the order that AllChannels and the present colour loop produce.

The filter limit moves to the front and needs to stand only once. A filter above 3 on a job that is not colour returns 0 whatever the model features are, because both present checks lead to that result. For a colour mode the filter value does not matter, so the check is guarded by !color. Filter 0 still counts as colour, which is why f - 1 cannot wrap when a single channel is chosen. I keep that explanation next to the subtraction.

Take ScanMode 0x3000004 with filter 0 on a model without any of these features. Today IsColorTransfer matches the whole constant, and the loop gives table 1 on channel 0, table 2 on channel 1 and table 3 on channel 2. Under the new code the split gives format 3 and pixel type 4, so color is true and rear is false. The loop then runs over the three channels and produces the same pairs.

Now take ScanMode 2 with filter 2 on a model with both kFeatureRearGammaOnly and kFeatureFilterTableAllChannels. The present code enters the rear branch, finds no colour and returns one entry, table 4 on channel 1. In the new code rear is true, so allChannels stays false, the range is channel 1 alone and the table is 4. If kFeatureRearGammaOnly is taken away, both versions give table 2 on channels 0, 1 and 2.

I considered a lookup table indexed by mode and feature. It would need an entry for each combination, although the rules are really two independent decisions, and the YCC condition would not fit well as an index. I also considered only giving names to the hexadecimal constants. That would make the comparisons easier to read, but it would leave the colour and filter checks duplicated in the selection, and those are the part most likely to drift apart.

The order of the feature queries changes slightly, since kFeatureRearGammaOnly is now asked first and the YCC feature only when that one is absent. GetFeature answers whether the model lists a feature, so the order probably has no effect on any model class. It would still be worth checking that no override of GetFeature keeps state between calls.

IsYccTransfer keeps its signature and its result. The background code uses it to choose between one and three channels, so it has to stay a plain function of the mode code. In DoSendGammaTable I only tie the size of the sends array to the same channel constant that bounds the selection loop. The opening comment should also mention the shared split, since both the gamma tables and the matrix now depend on it.

A test should pin the selection as a grid of modes, filters and features, and compare table, channel and order for each case. The useful rows are a YCC code whose pixel type is not 4, each colour JPEG code, 0x6000004, filter 5 on a gray mode, and a model with both the rear and the all-channels feature. Filter 5 on that gray mode must give a count of 0, for which DoSendGammaTable reports false. For the matrix, mode 4 with filter 0 must give the identity, while 0x3000004 with filter 0 must still give the weights in all three rows.

@@ -1,8 +1,9 @@
 /*
  * Prepares and sends the tone data of a job: gamma tables and a 3x3 colour matrix, both chosen
- * from the device scan parameters. SelectGammaTables maps mode, filter and model features to pairs
- * of stored table and channel, and DoSendGammaTable frames, adjusts and sends one block for each
- * pair. DoSendYCCMatrix sends what BuildColorMatrix computes. ToDeviceGammaTable stands apart and
+ * from the device scan parameters. SplitScanMode parts the scan-mode code, so that both read its
+ * transfer format and pixel type in one way. SelectGammaTables maps mode, filter and model features
+ * to pairs of stored table and channel, and DoSendGammaTable frames, adjusts and sends one block for
+ * each pair. DoSendYCCMatrix sends what BuildColorMatrix computes. ToDeviceGammaTable stands apart and
  * fits a caller's table to the device's entry width.
  */
 #include "job/GammaTables.h"
@@ -23,46 +24,53 @@
 
 constexpr uint8_t kRearGrayTable = 4;
 
-// Colour data at the device: colour, YCC or colour JPEG.
-bool IsColorTransfer(uint32_t scanMode) {
-    return scanMode == 4 || IsYccTransfer(scanMode) || scanMode == 0x3000004 || scanMode == 0x4000004 ||
-           scanMode == 0x5000004;
-}
+// The device channels; colour filters 1 to 3 name one each.
+constexpr uint8_t kChannels = 3;
 
-size_t AllChannels(uint8_t table, GammaSend out[3]) {
-    for (uint8_t c = 0; c < 3; ++c) out[c] = {table, c};
-    return 3;
+constexpr uint32_t kPixelColor = 4;
+
+// A scan-mode code taken apart: the top byte is the transfer format, the rest the pixel type.
+// Formats 1 and 2 are YCC, and colour JPEG comes in formats 3 to 5.
+struct ScanModeParts {
+    uint32_t format;
+    uint32_t pixel;
+
+    bool IsYcc() const { return format == 1 || format == 2; }
+    bool IsPlainColor() const { return format == 0 && pixel == kPixelColor; }
+    // Colour data at the device: colour, YCC of any pixel type or colour JPEG.
+    bool IsColor() const { return IsYcc() || (format <= 5 && pixel == kPixelColor); }
+};
+
+ScanModeParts SplitScanMode(uint32_t scanMode) {
+    return {scanMode >> 24, scanMode & 0xFFFFFF};
 }
 
 }  // namespace
 
 bool IsYccTransfer(uint32_t scanMode) {
-    const uint32_t high = scanMode >> 24;
-    return high == 1 || high == 2;
+    return SplitScanMode(scanMode).IsYcc();
 }
 
 size_t SelectGammaTables(CScanner* scanner, const SCANPARAMETER_VER200& device, GammaSend out[3]) {
     const uint8_t f = device.ColorFilter;
-    // Filter 0 counts as colour, so f is 1 to 3 wherever f - 1 is used as the channel below and
-    // cannot wrap. Filter 2, for example, gives table 2 on channel 1.
-    const bool color = IsColorTransfer(device.ScanMode) || f == 0;
-    if (IsYccTransfer(device.ScanMode) && scanner->GetFeature(kFeatureYccRearGamma)) {
-        return AllChannels(kRearGrayTable, out);
+    const ScanModeParts mode = SplitScanMode(device.ScanMode);
+    const bool color = mode.IsColor() || f == 0;
+    if (!color && f > kChannels) return 0;
+    // First the tables: the rear gray one for every channel, or front tables.
+    const bool rear = scanner->GetFeature(kFeatureRearGammaOnly) ||
+                      (mode.IsYcc() && scanner->GetFeature(kFeatureYccRearGamma));
+    // Then the channels: a filter job serves its own one, unless the model wants its front table on all.
+    const bool allChannels = color || (!rear && scanner->GetFeature(kFeatureFilterTableAllChannels));
+    // Filter 0 counts as colour, so f is 1 to 3 wherever f - 1 is used and cannot wrap. Filter 2,
+    // for example, gives front table 2 on channel 1.
+    const uint8_t first = allChannels ? uint8_t{0} : static_cast<uint8_t>(f - 1);
+    const uint8_t end = allChannels ? kChannels : f;
+    size_t count = 0;
+    for (uint8_t c = first; c < end; ++c) {
+        const uint8_t front = color ? static_cast<uint8_t>(c + 1) : f;
+        out[count++] = {rear ? kRearGrayTable : front, c};
     }
-    if (scanner->GetFeature(kFeatureRearGammaOnly)) {
-        if (color) return AllChannels(kRearGrayTable, out);
-        if (f > 3) return 0;
-        out[0] = {kRearGrayTable, static_cast<uint8_t>(f - 1)};
-        return 1;
-    }
-    if (color) {
-        for (uint8_t c = 0; c < 3; ++c) out[c] = {static_cast<uint8_t>(c + 1), c};
-        return 3;
-    }
-    if (f > 3) return 0;
-    if (scanner->GetFeature(kFeatureFilterTableAllChannels)) return AllChannels(f, out);
-    out[0] = {f, static_cast<uint8_t>(f - 1)};
-    return 1;
+    return count;
 }
 
 void FillGammaBlockHead(uint8_t* block, uint32_t tableSize, uint8_t channel) {
@@ -78,7 +86,7 @@
     CScanner* scanner = item->pScanner;
     SCANPARAMETER_UNION device{};
     scanner->GetNewScanParameter(&device);
-    GammaSend sends[3];
+    GammaSend sends[kChannels];
     const size_t count = SelectGammaTables(scanner, device.Ver200, sends);
     // A group is four tables, so a size of 1024 gives 256 bytes each. Table 4 then starts at byte
     // 1024, behind the group, and the store must reach past it when that table is selected.
@@ -105,13 +113,15 @@
 }
 
 void BuildColorMatrix(uint32_t scanMode, uint8_t colorFilter, const double w[3], double out[9]) {
-    if (IsYccTransfer(scanMode)) {
+    const ScanModeParts mode = SplitScanMode(scanMode);
+    if (mode.IsYcc()) {
         // Rows are Y, Cr and Cb. With weights 0.299, 0.587 and 0.114 the first Cr entry is 0.701 /
         // 1.402 = 0.5, and both chroma rows sum to 0, so neutral gray gives no chroma.
         const double m[9] = {w[0],          w[1],          w[2],          (1 - w[0]) / 1.402, -w[1] / 1.402,
                              -w[2] / 1.402, -w[0] / 1.772, -w[1] / 1.772, (1 - w[2]) / 1.772};
         memcpy(out, m, sizeof m);
-    } else if (scanMode == 4 || colorFilter != 0) {
+    } else if (mode.IsPlainColor() || colorFilter != 0) {
+        // Plain colour only: a colour JPEG code with filter 0 takes the weights below.
         for (int i = 0; i < 9; ++i) out[i] = i % 4 == 0 ? 1.0 : 0.0;
     } else {
         // The same weights in all three rows make every output channel the weighted gray value.
